Adjusting a character joint that is already built shifts its neutral pose. If a ragdoll limb is twisted or swung when its twist limits, axis or swing axis are set, the pose it has at that moment becomes the new rest pose. The limits are then measured from there, so a limb can end up well outside the range its author wrote, and repeated adjustments let it creep further. Changing the twist limits, axis or swing axis of a built joint should keep the rest orientation already recorded. Joints that are not built yet should behave as they do now.

A cone-twist joint measures its twist and swing from a rest pose, which is the relative pose of the two bodies when the joint frames are recorded. RecordRest takes that pose from the present transforms. The question is which settings really need a fresh recording, because each one silently redefines what zero degrees means for the limb.

At present SetAxis, SetSwingAxis and SetTwistLimits all end in Changed(true). The argument is the restMoved flag, which means that the present pose is taken as the new rest pose. PhysicsWorld calls RecordRest when _restKnown is false, then asks FrameIn for the frames, and then calls ApplyLimits. So any of these three setters, called on a limb that has moved, resets the limb's zero to wherever it happens to be.

The twist limits show this most clearly. Take limits of -20 and 70 and a limb that is currently twisted 30 degrees from rest, which is inside the range. Someone then calls SetTwistLimits(-10, 60). Under the present lines the rest pose is recorded again at 30 degrees, so the limb may now turn from 20 to 90 degrees relative to the original rest. The author asked for at most 60.

The cause is visible in the comment beside that call: the twist range is centred in the frames. Bullet's twist limit is symmetric, so RecordRest multiplies the own frame by a turn to the middle of the range and stores the product in _frameRotationA. Once the middle is baked into the stored rotation, a new middle seems to require a new recording, and a new recording brings the new rest pose with it.

The rest pose and the twist middle are separate facts, so I want to store only the first. RecordRest will write the same uncentred world frame for both bodies, and FrameIn will apply the centring turn when it hands out the own frame. SetTwistLimits can then pass false to Changed. In the example, the middle of -10 and 60 is 25 and the half range is 35, so the limb is allowed -10 to 60 degrees from the original rest, and its present 30 degrees stays inside.

An alternative is to leave the centred rotation stored and multiply it by the difference between the old and new middles inside SetTwistLimits. That works for one call, but it accumulates rounding over many calls, and the stored frame would still mix two meanings. It would also make the axis case harder, because that case needs the own and connected frames to describe one common orientation.

The axes need a little more than the twist limits, because they do change the frames. What must survive is the relation between the bodies. When both frames are uncentred, they name the same world rotation at rest. Therefore _frameRotationB times the inverse of _frameRotationA is the own body's rest rotation seen from the connected body, whatever the axes were. I can compute the own frame for the new axes and obtain the connected frame by applying that relation to it.

As a concrete case, let both bodies be unrotated at rest, with the axis along x and the swing axis along z, so both stored rotations are the identity. Now the own body turns 30 degrees about x, and SetSwingAxis is called with the same z axis again. The present lines record the identity for the own frame and a 30 degree turn for the connected frame, so the twist reads as zero. With the relation preserved, both frames remain the identity and the joint still sees 30 degrees of twist.

The basis construction in RecordRest is needed in both places, so it moves into a file-local helper that takes the transform's rotation and the two axes. I keep its arithmetic as it is, including the fallback for parallel axes, which is chosen from world Y or world X. Working directly in the body's local space would look simpler, since the rotation cancels out in the ordinary case, but it could choose a different swing direction when the fallback applies to a rotated body. Passing the rotation in keeps that choice in world space.

That fallback matters for ordinary use as well. Moving from axis x and swing axis y to axis y and swing axis x takes two calls, and after the first call both axes are y. The temporary frame then comes from the fallback. This does no harm, because the relation between the bodies is carried through the temporary frame unchanged, and the second call computes the own frame afresh from the final axes. I normalise both rotations each time, so repeated calls do not let their lengths drift.

When no rest pose is known yet, the axis setters must not touch the frames, which hold nothing meaningful at that point. They only store the axis, and the first build records everything as it does today. That covers the usual set-up code: the figure rig and the physics benchmark connect the body first and then set axes and limits. For such a joint the own rotation is the same product as before, only with the centring turn applied later, so the result is equal up to float rounding.

There are consequences for callers. Code that poses a built limb by hand and then sets an axis or the twist limits will no longer get a new rest pose as a side effect. The recorded anchor positions are likewise kept in those calls instead of being taken again. I leave the setters for the anchor and the connected body out of this, since both change where or to what the joint is attached, and those have to be matched to where the bodies stand now.

Few other places depend on the stored rotations. PhysicsWorld reads _framePositionB and _frameRotationB directly when the joint is attached to the world, and neither value changes meaning, because the connected frame has never been centred. It gets the own frame through FrameIn, which now includes the centring. Whether anything else reads _frameRotationA directly still has to be checked, though FrameIn is probably its only reader. The comments that credit RecordRest with the centring, and the one in SetSwingLimits that contrasts swing limits with the twist range, need to match the new arrangement.

A test should build a joint, turn the limb away from rest while it stays within its limits, change the twist limits, and then check that the limb is stopped at the new limit measured from the first pose. A second test should do the same with the swing axis, and a third should swap both axes in two calls so that it passes through the parallel state. It is also worth checking that an asymmetric range set before the first build still stops the limb at both ends, because that exercises the centring in its new place.

@@ -2,8 +2,9 @@
  * Holds the settings of a cone-twist joint and derives the frames Bullet needs from them. Enabling
  * hands the joint to the physics world; most setters that affect the simulation go through
  * Changed, which marks it dirty there, while swing limits go straight to a live constraint.
- * RecordRest stores the joint frame relative to each body's transform, and FrameIn shifts it to
- * the centre of mass.
+ * RecordRest stores the joint frame relative to each body's transform. FrameIn shifts it to the
+ * centre of mass and turns the own frame to the middle of the twist range, so that the recorded
+ * frames hold the rest pose alone: new twist limits or axes do not disturb it.
  */
 #include "engine/physics/CharacterJoint.h"
 
@@ -24,6 +25,34 @@
 Vector3 UnitOr(Vector3 v, Vector3 fallback) {
     float length = glm::length(v);
     return length > 1e-6f ? v / length : fallback;
+}
+
+// The joint frame in world space, for axes local to a transform with the given world rotation.
+// Bullet's cone-twist frame: x the twist axis, z the swing-1 axis, y completing it.
+Quaternion JointFrame(const Quaternion& rotation, Vector3 axis, Vector3 swingAxis) {
+    Vector3 x = UnitOr(rotation * axis, rotation * Vector3(1, 0, 0));
+    Vector3 z = rotation * swingAxis;
+    // Removes the part along the twist axis, leaving z perpendicular to x.
+    z -= x * glm::dot(x, z);
+    // Nothing is left when the two axes are parallel. The replacement is built from world Y, or
+    // from world X when the twist axis is itself nearly vertical, since that cross product would
+    // vanish too.
+    if (glm::length(z) < 1e-6f) {
+        z = glm::cross(x, std::fabs(x.y) < 0.9f ? Vector3(0, 1, 0) : Vector3(1, 0, 0));
+    }
+    z = glm::normalize(z);
+    return glm::quat_cast(glm::mat3(x, glm::cross(z, x), z));
+}
+
+// Gives recorded frames new axes and keeps their rest pose. At rest both frames are the same
+// world rotation, so connected * inverse(own) is the own body's rest rotation seen from the
+// connected body, whatever the axes were.
+void ReplaceAxes(const Quaternion& rotation, Vector3 axis, Vector3 swingAxis, Quaternion& own,
+                 Quaternion& connected) {
+    const Quaternion rest = connected * glm::inverse(own);
+    // Normalised so that repeated changes do not let the lengths drift.
+    own = glm::normalize(glm::inverse(rotation) * JointFrame(rotation, axis, swingAxis));
+    connected = glm::normalize(rest * own);
 }
 
 }  // namespace
@@ -79,12 +108,19 @@
 
 void CharacterJoint::SetAxis(Vector3 axis) {
     _axis = axis;
-    Changed(true);
+    // Before the first build there is nothing to convert: RecordRest will read the new axis.
+    if (_restKnown) {
+        ReplaceAxes(transform()->rotation(), _axis, _swingAxis, _frameRotationA, _frameRotationB);
+    }
+    Changed(false);
 }
 
 void CharacterJoint::SetSwingAxis(Vector3 axis) {
     _swingAxis = axis;
-    Changed(true);
+    if (_restKnown) {
+        ReplaceAxes(transform()->rotation(), _axis, _swingAxis, _frameRotationA, _frameRotationB);
+    }
+    Changed(false);
 }
 
 void CharacterJoint::SetEnableCollision(bool enable) {
@@ -97,63 +133,53 @@
     // Limits may come in either order: (70, -200) is stored as low -177 and high 70.
     _lowTwist = std::clamp(std::min(lowDegrees, highDegrees), -kMaxLimit, kMaxLimit);
     _highTwist = std::clamp(std::max(lowDegrees, highDegrees), -kMaxLimit, kMaxLimit);
-    Changed(true);  // the twist range is centred in the frames
+    // FrameIn centres the twist range in the own frame, so the constraint is rebuilt; the limits
+    // are still measured from the recorded rest pose.
+    Changed(false);
 }
 
 void CharacterJoint::SetSwingLimits(float swing1Degrees, float swing2Degrees) {
     _swing1 = std::clamp(swing1Degrees, 0.0f, kMaxLimit);
     _swing2 = std::clamp(swing2Degrees, 0.0f, kMaxLimit);
-    // Unlike the twist range, swing limits are not built into the frames, so no rebuild or new
-    // rest pose is needed.
+    // Unlike the twist range, swing limits are not built into the frames, so no rebuild is needed.
     ApplyLimits();
 }
 
 void CharacterJoint::ApplyLimits() {
     if (!_constraint) return;
     // Bullet takes half the twist range: limits of -20 and 70 give 45 degrees either side of the
-    // middle, 25, which RecordRest has turned into the own frame.
+    // middle, 25, which FrameIn turns into the own frame.
     _constraint->setLimit(_swing1 * Math::Deg2Rad, _swing2 * Math::Deg2Rad,
                           (_highTwist - _lowTwist) * 0.5f * Math::Deg2Rad);
 }
 
 void CharacterJoint::RecordRest(const Rigidbody& own, const Rigidbody* connected) {
     const Transform* t = transform();
-    const Quaternion rotation = t->rotation();
-    // Bullet's cone-twist frame: x the twist axis, z the swing-1 axis, y completing it.
-    Vector3 x = UnitOr(rotation * _axis, rotation * Vector3(1, 0, 0));
-    Vector3 z = rotation * _swingAxis;
-    // Removes the part along the twist axis, leaving z perpendicular to x.
-    z -= x * glm::dot(x, z);
-    // Nothing is left when the two axes are parallel. The replacement is built from world Y, or
-    // from world X when the twist axis is itself nearly vertical, since that cross product would
-    // vanish too.
-    if (glm::length(z) < 1e-6f) z = std::fabs(x.y) < 0.9f ? glm::cross(x, Vector3(0, 1, 0)) : glm::cross(x, Vector3(1, 0, 0));
-    z = glm::normalize(z);
-    Quaternion frame = glm::quat_cast(glm::mat3(x, glm::cross(z, x), z));
-    // Bullet's twist limit is symmetric: turn the own frame to the middle of [low, high].
-    Quaternion centred = frame * Math::AngleAxis(-(_lowTwist + _highTwist) * 0.5f, Vector3(1, 0, 0));
+    const Quaternion frame = JointFrame(t->rotation(), _axis, _swingAxis);
     const Vector3 anchor = t->TransformPoint(_anchor);
 
     // Without a body the frame stays in world space. Only rotation and position are undone, not
     // scale, so offsets remain in world units.
-    auto local = [&](const Transform* body, Quaternion worldFrame, Vector3& position, Quaternion& frameRotation) {
+    auto local = [&](const Transform* body, Vector3& position, Quaternion& frameRotation) {
         Quaternion toBody = body ? glm::inverse(body->rotation()) : Quaternion(1, 0, 0, 0);
         Vector3 origin = body ? body->position() : Vector3(0.0f);
         position = toBody * (anchor - origin);
-        frameRotation = toBody * worldFrame;
+        frameRotation = toBody * frame;
     };
-    // Only the own frame is centred; its turn against the connected frame is what shifts the twist
-    // range.
-    local(own.transform(), centred, _framePositionA, _frameRotationA);
-    local(connected ? connected->transform() : nullptr, frame, _framePositionB, _frameRotationB);
+    // Both bodies record the same world frame, without the twist range: ReplaceAxes relies on it.
+    local(own.transform(), _framePositionA, _frameRotationA);
+    local(connected ? connected->transform() : nullptr, _framePositionB, _frameRotationB);
     _restKnown = true;
 }
 
 btTransform CharacterJoint::FrameIn(const Rigidbody& body, bool own) const {
-    const Vector3& position = own ? _framePositionA : _framePositionB;
-    // Bullet places a body's origin at its centre of mass, so only the position is shifted; the
-    // rotation stays as recorded.
-    return PhysicsMath::ToBt(position - body.centerOfMass(), own ? _frameRotationA : _frameRotationB);
+    // Bullet places a body's origin at its centre of mass, so the position is shifted by it.
+    if (!own) return PhysicsMath::ToBt(_framePositionB - body.centerOfMass(), _frameRotationB);
+    // Bullet's twist limit is symmetric: turn the own frame to the middle of [low, high]. Only the
+    // own frame is centred; its turn against the connected frame is what shifts the twist range.
+    const float middle = (_lowTwist + _highTwist) * 0.5f;
+    const Quaternion centred = _frameRotationA * Math::AngleAxis(-middle, Vector3(1, 0, 0));
+    return PhysicsMath::ToBt(_framePositionA - body.centerOfMass(), centred);
 }
 
 }  // namespace Engine
